The context bar tests only ever build an album with one spread. A bar that always read the first spread's protection or frames would therefore still satisfy them on that spread. Cover an album with two spreads: editing, "Duplicar" and the photo state must follow the spread being shown, whichever of the two is marked ready. A spread index outside that album must offer nothing to edit or duplicate.

The fixture `Project()` clears the project's spreads and pushes exactly one, holding a frame with `PhotoIndex` 0, an empty frame with `PhotoIndex` -1 and one object. Index 0 is therefore the only valid current spread in any project it builds. `ComputeContextBarState` and `CanDuplicateFrame` both take the spread from `CurrentSpread`, and `CanEdit` is declared as "the current spread is not protected". With a single spread, reading the current spread and reading the first spread give the same answer, so the fixture cannot tell a correct lookup from one fixed at index 0.

I give `Project` a spread count that defaults to 1 and build the same spread that many times. Calls without an argument still get the one-spread project they get now, so existing expectations are unaffected. The alternative is to push a second spread by hand inside the new test, but that repeats the slot and object setup the fixture already has. Equal spreads are also a clear starting point, because the test then states the one difference it needs.

That difference is the photo. On the second spread I put the photo in frame 1 and leave frame 0 empty, the reverse of the first spread. The expected `SlotHasPhoto` is then simply `spread == frame`. The test marks one spread ready at a time, in both directions, so neither a lookup fixed on the first spread nor one fixed on the last can satisfy every combination. `CanDuplicateFrame` must agree with `CanEdit` here, because an existing frame is active and no object is selected, which leaves protection as the only thing that can refuse.

Take the first spread ready, the second shown and frame 0 selected. `Project()` cannot express this today, since index 1 is past its only spread. With `Project(2)` the test expects `CanEdit` true, `SlotHasPhoto` false and duplication allowed. A lookup stuck on the first spread would give false, true and refused, so all three checks would catch it. With the second spread ready and the first shown, frame 0 again selected, the expected values are `CanEdit` true and `SlotHasPhoto` true.

The edges are the indices just outside a two-spread album, -1 and 2. Neither names a spread, so `HasProject`, `CanEdit` and `CanDuplicateFrame` must all be false even though frame 0 is recorded as selected and active. I do not check `Kind` for a selection that names a missing frame, because the declarations do not settle that answer. The traces carry the ready spread, the shown spread and the frame, so a failure inside the nested loops identifies its combination. Only test code changes, and the checks rest on the documented meaning of the state fields, so the bar's own logic should need nothing.

@@ -6,18 +6,21 @@
 
 namespace {
 
-// A project with one spread holding a photo frame (0), an empty frame (1) and an object.
-std::unique_ptr<TAlbumProject> Project() {
+// A project with ASpreads equal spreads, each holding a photo frame (0), an
+// empty frame (1) and an object.
+std::unique_ptr<TAlbumProject> Project(int ASpreads = 1) {
   auto project = std::make_unique<TAlbumProject>();
   project->Spreads().clear();
-  auto spread = std::make_unique<TAlbumSpread>();
-  for (int photo : {0, -1}) {
-    auto slot = std::make_unique<TPhotoSlot>();
-    slot->PhotoIndex = photo;
-    spread->Slots().push_back(std::move(slot));
-  }
-  spread->Objects().push_back(std::make_unique<TSpreadObject>());
-  project->Spreads().push_back(std::move(spread));
+  for (int i = 0; i < ASpreads; ++i) {
+    auto spread = std::make_unique<TAlbumSpread>();
+    for (int photo : {0, -1}) {
+      auto slot = std::make_unique<TPhotoSlot>();
+      slot->PhotoIndex = photo;
+      spread->Slots().push_back(std::move(slot));
+    }
+    spread->Objects().push_back(std::make_unique<TSpreadObject>());
+    project->Spreads().push_back(std::move(spread));
+  }
   return project;
 }
 
@@ -102,6 +105,35 @@
     EXPECT_EQ(CanDuplicateFrame(project.get(), Selection(c.selected, c.active, c.object, 0, c.cover)), c.can);
   }
   EXPECT_FALSE(CanDuplicateFrame(nullptr, TSpreadEditState()));
+}
+
+// Protection and photos are read from the spread shown, not from another one.
+TEST(ContextBar, StateComesFromTheCurrentSpread) {
+  const auto project = Project(2);
+  // The second spread holds its photo in frame 1, the first in frame 0.
+  project->Spreads()[1]->Slots()[0]->PhotoIndex = -1;
+  project->Spreads()[1]->Slots()[1]->PhotoIndex = 0;
+  for (int ready : {0, 1}) {
+    for (int i : {0, 1}) project->Spreads()[i]->Ready = i == ready;
+    for (int spread : {0, 1})
+      for (int frame : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "ready " << ready << ", spread " << spread << ", frame " << frame);
+        const TSpreadEditState state = Selection({frame}, frame, -1, spread, false);
+        const TContextBarState st = ComputeContextBarState(project.get(), state);
+        EXPECT_EQ(st.Kind, cbkSlot);
+        EXPECT_EQ(st.SlotHasPhoto, spread == frame);
+        EXPECT_EQ(st.CanEdit, spread != ready);
+        EXPECT_EQ(CanDuplicateFrame(project.get(), state), spread != ready);
+      }
+  }
+  // Just outside the album on either side.
+  for (int spread : {-1, 2}) {
+    SCOPED_TRACE(spread);
+    const TSpreadEditState state = Selection({0}, 0, -1, spread, false);
+    EXPECT_FALSE(ComputeContextBarState(project.get(), state).HasProject);
+    EXPECT_FALSE(ComputeContextBarState(project.get(), state).CanEdit);
+    EXPECT_FALSE(CanDuplicateFrame(project.get(), state));
+  }
 }
 
 TEST(ContextBar, ButtonsShownForEachKind) {
